The branch schedule lays its chains into the lanes in one fixed order: the chain that can start earliest goes first. On some trees, many short chains from the world then fill the lanes before a long chain that hangs from an early joint. That long chain starts late and the schedule gets more steps than the tree needs, so the passes do extra work. Such trees should get the shorter schedule when placing the longest chains first gives one. Trees for which that order gives no fewer steps should keep the schedule they have today.

The placement loop in `make_schedule` takes ready chains from a priority queue. `Ready::operator<` compares `earliest` first, and `length` only decides between chains that become ready at the same step. The chosen chain goes whole into the lane where it starts soonest. The number of steps, `groups`, is the largest entry of `end` once the queue is empty.

That order has a weakness. A chain that hangs from another chain's first joint has `earliest` 1 or more, so every chain hanging from the world, with `earliest` 0, is placed before it, however short those chains are. When the later chain is long, it is probably the one that decides the total, and it should not wait behind chains that would fit almost anywhere.

Take a chain of 10 joints from the world, a chain of 9 joints hanging from its first joint, and 15 single joints on the world. Today the chain of 10 takes lane 0, and the 15 singles then fill lanes 1 to 3 to step 5. The chain of 9 starts at step 5 and ends at 14, so `groups` is 14 for 34 joints. If the longest chain goes first, the chain of 9 starts at step 1 in lane 1 and ends at 10. The singles share lanes 2 and 3, eight in one and seven in the other, and `groups` is 10.

Switching to longest first outright would be wrong, because that order can lose too. Take a chain of 10, three chains of 4 hanging from its sixth joint, and 18 singles on the world. The present order puts the singles into steps 0 to 5 of lanes 1 to 3 and the chains of 4 right after them, for 10 steps. Longest first puts the chains of 4 at step 6 while those lanes are still empty below. The loop only appends at `end` and never goes back to fill a hole, so the 18 singles all land after step 10 and the total becomes 15.

So I want both orders available and the shorter result kept. The placement loop becomes a local lambda, `lay_out`, which takes the order as a flag and returns a `Layout` with each joint's step, its lane and the step count. `Ready` carries the flag, and its comparison checks `length` first when the flag is set, then falls through to the present comparisons. Joint order still breaks the last tie, so both layouts are deterministic.

The present order runs first, and the second layout replaces it only when it has strictly fewer steps. On a tie the first layout stays, so a tree that gains nothing keeps exactly the steps and lanes it has now. This matters because a different placement groups different joints together, and a schedule should not move without a benefit.

The second attempt is also pointless when the first is already as short as any schedule can be. Joints of one path need distinct steps, so there are at least `model.depth()` steps, and a step holds at most `kWidth` joints, so there are at least a quarter of `n - 1`, rounded up. I compare against the larger of the two. In the first example that bound is 10 against 14 steps, so the second order runs. In the second example the bound is 10 and is already met, so it does not. Schedules are kept per thread under the model's records stamp, so a second placement is paid once per build and not on each pass.

An alternative is to let later chains fill the holes below `end`, which could beat both orders. It would need a list of free intervals per lane in place of one end per lane, and that is a good deal more machinery. Reusing the loop with another comparison is the smaller step and cannot produce more steps than today.

Both orders respect dependencies: a hanging chain is pushed only when its parent gets a step `g`, with `g + 1` as its earliest start, and no chain starts before that. Holes at the start of a lane are nothing new, since the present order also leaves them when `earliest` exceeds `end`. The `worthwhile` test reads `groups`, so a tree that narrowly misses the limit of two joints per step may now pass it. The code that fills the groups has to read the steps and lanes from the chosen layout, both for a joint and for its parent.

A test should build the first tree and expect 10 groups, with every joint in exactly one slot and each parent in an earlier row. It should build the second tree and expect 10 groups as well, which pins down that the present order still wins where it is better. Comparing the passes with the single-state results on the first tree would probably also be worthwhile, since its hanging chain now starts in a lane whose first step is empty.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <queue>
+#include <utility>
 
 #include "core/algorithms/batch_simd.hpp"
 
@@ -53,6 +54,12 @@
   for (int k = 0; k < 9; ++k) to[k][lane] = r.m[k];
 }
 
+// Where the chains put the joints: each joint's step and lane, and the number of steps.
+struct Layout {
+  std::vector<std::uint32_t> group_of, lane_of;
+  std::size_t groups = 0;
+};
+
 std::unique_ptr<BranchSchedule> make_schedule(const Model& model) {
   if (!covers(model)) return nullptr;
   const std::vector<JointStep>& steps = model.steps();
@@ -79,36 +86,50 @@
   }
 
   // Chains ready (their parent placed) go first by the earliest step they can start at,
-  // then longest first (then in joint order); each into the lane where it starts soonest,
-  // of those the fullest.
+  // then longest first (then in joint order); or, the other way round, longest first and
+  // then by that step. Each goes into the lane where it starts soonest, of those the
+  // fullest.
   struct Ready {
     std::uint32_t earliest, length, top;
+    bool longest_first;  // the same for every chain of a layout
     bool operator<(const Ready& o) const {  // the priority queue's top is the greatest
+      if (longest_first && length != o.length) return length < o.length;
       if (earliest != o.earliest) return earliest > o.earliest;
       if (length != o.length) return length < o.length;
       return top > o.top;
     }
   };
-  std::priority_queue<Ready> ready;
-  for (const std::uint32_t top : hanging[0]) ready.push({0, height[top], top});
-  std::vector<std::uint32_t> group_of(n, 0), lane_of(n, 0);
-  std::array<std::uint32_t, kWidth> end{};
-  while (!ready.empty()) {
-    const Ready chain = ready.top();
-    ready.pop();
-    std::size_t lane = 0;
-    for (std::size_t l = 1; l < kWidth; ++l) {
-      const std::uint32_t start = std::max(end[l], chain.earliest), best_start = std::max(end[lane], chain.earliest);
-      if (start < best_start || (start == best_start && end[l] > end[lane])) lane = l;
-    }
-    std::uint32_t g = std::max(end[lane], chain.earliest);
-    for (std::uint32_t j = chain.top; j != 0; j = tallest[j], ++g) {
-      group_of[j] = g, lane_of[j] = static_cast<std::uint32_t>(lane);
-      for (const std::uint32_t top : hanging[j]) ready.push({g + 1, height[top], top});
-    }
-    end[lane] = g;
-  }
-  const std::size_t groups = *std::max_element(end.begin(), end.end());
+  const auto lay_out = [&](bool longest_first) {
+    Layout layout{std::vector<std::uint32_t>(n, 0), std::vector<std::uint32_t>(n, 0), 0};
+    std::priority_queue<Ready> ready;
+    for (const std::uint32_t top : hanging[0]) ready.push({0, height[top], top, longest_first});
+    std::array<std::uint32_t, kWidth> end{};
+    while (!ready.empty()) {
+      const Ready chain = ready.top();
+      ready.pop();
+      std::size_t lane = 0;
+      for (std::size_t l = 1; l < kWidth; ++l) {
+        const std::uint32_t start = std::max(end[l], chain.earliest), best_start = std::max(end[lane], chain.earliest);
+        if (start < best_start || (start == best_start && end[l] > end[lane])) lane = l;
+      }
+      std::uint32_t g = std::max(end[lane], chain.earliest);
+      for (std::uint32_t j = chain.top; j != 0; j = tallest[j], ++g) {
+        layout.group_of[j] = g, layout.lane_of[j] = static_cast<std::uint32_t>(lane);
+        for (const std::uint32_t top : hanging[j]) ready.push({g + 1, height[top], top, longest_first});
+      }
+      end[lane] = g;
+    }
+    layout.groups = *std::max_element(end.begin(), end.end());
+    return layout;
+  };
+  // Neither order is always the shorter: the second is tried when the first takes more
+  // steps than the longest path and the number of joints demand, and kept when it takes fewer.
+  Layout layout = lay_out(false);
+  if (layout.groups > std::max(model.depth(), (n - 1 + kWidth - 1) / kWidth)) {
+    Layout second = lay_out(true);
+    if (second.groups < layout.groups) layout = std::move(second);
+  }
+  const std::size_t groups = layout.groups;
   // Worth it only when the steps hold two joints or more on average; nothing more is laid
   // out otherwise.
   auto schedule = std::make_unique<BranchSchedule>();
@@ -134,7 +155,7 @@
   }
   for (std::size_t i = 1; i < n; ++i) {
     const JointStep& step = steps[i];
-    const std::uint32_t g = group_of[i], l = lane_of[i];
+    const std::uint32_t g = layout.group_of[i], l = layout.lane_of[i];
     const std::uint8_t bit = static_cast<std::uint8_t>(1u << l);
     BranchGroup& grp = schedule->groups[g];
     BranchConstants& k = schedule->constants[g];
@@ -143,8 +164,8 @@
     grp.q_sine[l] = static_cast<std::uint32_t>(step.idx_q + (step.motion.kind == JointType::Continuous));
     grp.real |= bit;
     const std::size_t p = step.parent;
-    grp.parent_row[l] = p == 0 ? 0 : group_of[p] + 1;
-    grp.parent_lane[l] = p == 0 ? l : lane_of[p];
+    grp.parent_row[l] = p == 0 ? 0 : layout.group_of[p] + 1;
+    grp.parent_lane[l] = p == 0 ? l : layout.lane_of[p];
     const bool same = grp.parent_row[l] == g && grp.parent_lane[l] == l;
     if (!same) grp.patch |= bit;
     if (p != 0) (same ? grp.inward : grp.elsewhere) |= bit;
